When an instance check fails, its messages say too little to reproduce the case. They give an index at most, without the sample rate or block size. An instance opened while others play is not identified at all, and a silent one is reported without its peak. If an instance does not open, nothing in these checks says which one it was. The summary of the one-after-another check also claims that all its instances were processed, although some deliberately are not. Make the messages and notes identify the instance and what it did, without changing what passes or fails.

Both checks cycle sample rates, and the side-by-side check cycles block sizes as well, yet the failure texts carry only the loop index. "instance 7" forces the reader back to the source to work out `rates[i % 3]`, or `rates[i % 6]` and `blocks[i % 4]`, before the instance can be opened again the same way. Rate and block size are the first things I want to know about a failing audio plug-in, so they belong in the message itself.

The extra instances are worse off. The message thread opens them in a loop while the audio thread plays the others, and every failure among them reads "an instance opened while others played". If the first is clean and the fifth is not, the text does not tell me so. That matters, because a fault on the very first concurrent load and a fault that needs several loads to build up point to different causes.

A failed load is the third gap. `CheckContext::open` returns null after recording a failure, so the checks rightly add no second failure. However, `open` only receives a rate and a block size, so its text probably cannot say how far the loop had got. The two main loops simply return at that point and skip their closing summary. A note is the right tool here: it is printed under the check's result and does not count as another failure.

The closing note of `oneAfterAnother` is also inaccurate. It says that `count` instances were "opened, processed and closed", but every fourth one is given zero blocks. At the quick level `count` is 12, so the instances at 0, 4 and 8 process nothing. The present note is "12 instances opened, processed and closed", and the new one is "12 instances opened and closed, 3 of them without processing". I count those instances in the loop rather than deriving the number from `count`, so the note stays right if the pattern changes.

I put the naming into one small function, `describeInstance`, because the main loops, the extra instances and the final statistics all need the same wording. Building the string separately in each place would let the formats drift apart, and then searching a log for one configuration would miss some lines. A second function, `describeOutput`, turns a `BlockStats` into blocks, samples and peak. Both stay in the anonymous namespace, since the texts belong to these checks alone. Extending `expectClean` instead would touch every other group of checks, and it has no access to the rate anyway.

Take the fourth side-by-side instance, `i = 3`, which runs at 88200 Hz with blocks of 7 samples. Suppose it is silent for 400 rounds. The present text is "instance 3 played nothing". The new text is "instance 3 (88200 Hz, blocks of 7) of 4 side by side played nothing above 0.01: 400 blocks, 2800 samples, peak 0.000000" when four instances are open. The reader sees at once that the instance did run, and for how many samples. A peak of 0.008 would show up as a near miss instead of looking like silence. The condition remains `stats.peak > 0.01f`.

I also want something useful from a passing run. The side-by-side check now notes its quietest instance with the same output figures. This shows how much margin there is above the threshold before it ever becomes a failure. The first instance always seeds the comparison through `i == 0`, so I need no artificial starting peak. The description is stored as text because the harnesses are erased before the final notes are written.

Failed loads among the extra instances need restraint. `runWhile` calls its work again and again until the audio thread finishes, so a bundle that stops loading could fail many times over. I note only the first such instance, by its number, and add the total to the closing summary. The number comes from the sum of opened and unopened extras, so an unsuccessful attempt uses up its number and later names stay distinct. When all of them open, the summary reads as it does today.

Threading limits what I can report from that callback. It would be tempting to include the current round in an extra instance's name, but the block callback increments `round` on the audio thread. Reading it from the message thread would be a data race unless it became atomic. Everything I use there, namely the two counters and `count`, is touched only by the message thread or is constant. The harness statistics are still taken after `runWhile` has joined the audio thread, and all the new text is built on the message thread, so the audio callback gains no allocation.

No pass or fail condition changes, so a healthy plug-in gets the same result as before. The rates, block sizes and block counts passed to the harness are the same values, with only the rate and block count in `oneAfterAnother` now held in locals. What is worth checking by hand is the wording: a quick run should show 3 unprocessed instances and one quietest instance, and pointing the checks at a bundle that cannot load should produce a note naming instance 0. Anything that matches the old message texts literally would have to follow, although I expect people are their only readers.

@@ -7,25 +7,49 @@
 {
 namespace
 {
+// An instance as the messages name it, with what it takes to open it the same way again.
+juce::String describeInstance (int index, double sampleRate, int blockSize)
+{
+    return "instance " + juce::String (index) + " (" + juce::String (juce::roundToInt (sampleRate)) + " Hz, blocks of "
+           + juce::String (blockSize) + ")";
+}
+
+// How much an instance processed and how loud it got.
+juce::String describeOutput (const BlockStats& stats)
+{
+    return juce::String (stats.blocks) + " blocks, " + juce::String (stats.samples) + " samples, peak "
+           + juce::String (stats.peak, 6);
+}
+
 void oneAfterAnother (CheckContext& context)
 {
     const int count = context.byLevel (12, 50, 200);
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    int unprocessed = 0;
 
     for (int i = 0; i < count; ++i)
     {
         // Rates cycle through 44100, 48000 and 96000; a failed load has already recorded its
-        // failure, so the check stops there.
-        auto harness = context.open (rates[i % 3], 256);
+        // failure, so the check only notes which instance it was and stops there.
+        const double rate = rates[i % 3];
+        const auto name = describeInstance (i, rate, 256);
+        auto harness = context.open (rate, 256);
         if (harness == nullptr)
+        {
+            context.note (name + " of " + juce::String (count) + " did not open; the check stopped there");
             return;
+        }
         harness->beforeBlock = playingAt (124.0).apply;
         // Every fourth instance (i = 0, 4, 8 …) processes no blocks; the rest process eight blocks
         // of 256 samples.
-        harness->processBlocks (i % 4 == 0 ? 0 : 8, 256); // some are closed without ever processing
-        context.expectClean (harness->takeStats(), "instance " + juce::String (i));
+        const int blocks = i % 4 == 0 ? 0 : 8;
+        harness->processBlocks (blocks, 256); // some are closed without ever processing
+        if (blocks == 0)
+            ++unprocessed;
+        context.expectClean (harness->takeStats(), name);
     }
-    context.note (juce::String (count) + " instances opened, processed and closed");
+    context.note (juce::String (count) + " instances opened and closed, " + juce::String (unprocessed)
+                  + " of them without processing");
 }
 
 void sideBySide (CheckContext& context)
@@ -41,7 +65,11 @@
         // runs at 88200 Hz with blocks of 7 samples.
         auto harness = context.open (rates[i % 6], blocks[i % 4]);
         if (harness == nullptr)
+        {
+            context.note (describeInstance (i, rates[i % 6], blocks[i % 4]) + " of " + juce::String (count)
+                          + " did not open; none was played");
             return;
+        }
         // Tempos differ per instance, 100 then 107, 114 and so on, and each call also passes the
         // instance's index.
         harness->beforeBlock = playingAt (100.0 + 7.0 * i, i).apply;
@@ -59,24 +87,41 @@
     });
 
     int extraInstances = 0;
+    int unopenedExtras = 0;
     // Between message-loop slices, a fresh instance is loaded, processed for four blocks and
     // destroyed at the end of each call, while the audio thread keeps playing the others.
     audio.runWhile ([&] {
+        const auto name = "extra " + describeInstance (extraInstances + unopenedExtras, 48000.0, 128);
         if (auto extra = context.open (48000.0, 128))
         {
             extra->beforeBlock = playingAt (124.0).apply;
             extra->processBlocks (4, 128);
-            context.expectClean (extra->takeStats(), "an instance opened while others played");
+            context.expectClean (extra->takeStats(), name + ", opened while " + juce::String (count) + " others played");
             ++extraInstances;
+        }
+        else if (++unopenedExtras == 1) // the first is named, the rest are only counted
+        {
+            context.note (name + " was the first extra one that did not open");
         }
     });
 
     // Stats are taken only after runWhile has joined the audio thread that writes them.
+    juce::String quietest;
+    float quietestPeak = 0.0f;
     for (size_t i = 0; i < harnesses.size(); ++i)
     {
-        const auto stats = harnesses[i]->takeStats();
-        context.expectClean (stats, "instance " + juce::String ((int) i) + " of " + juce::String (count) + " side by side");
-        context.expect (stats.peak > 0.01f, "instance " + juce::String ((int) i) + " played nothing");
+        auto& harness = *harnesses[i];
+        const auto stats = harness.takeStats();
+        const auto name = describeInstance ((int) i, harness.sampleRate(), harness.preparedBlockSize());
+        const auto situation = name + " of " + juce::String (count) + " side by side";
+        context.expectClean (stats, situation);
+        context.expect (stats.peak > 0.01f, situation + " played nothing above 0.01: " + describeOutput (stats));
+
+        if (i == 0 || stats.peak < quietestPeak)
+        {
+            quietestPeak = stats.peak;
+            quietest = name + ", " + describeOutput (stats);
+        }
     }
 
     // Closed in a shuffled order.
@@ -84,7 +129,9 @@
         harnesses.erase (harnesses.begin() + context.random.nextInt ((int) harnesses.size()));
 
     context.note (juce::String (count) + " instances side by side for " + juce::String (rounds) + " rounds, "
-                  + juce::String (extraInstances) + " more opened and closed meanwhile");
+                  + juce::String (extraInstances) + " more opened and closed meanwhile"
+                  + (unopenedExtras > 0 ? ", " + juce::String (unopenedExtras) + " did not open" : juce::String()));
+    context.note ("quietest side by side: " + quietest);
 }
 } // namespace
 
